The progress window gives its status line and its further text line a fixed area each. A text that needs more room than that is cut off, and the window cannot be enlarged, so the user has no way to read the rest.

When either of these texts does not fit, resting the pointer on it should show the whole text in a tool tip, even while another window is active. An open tip should follow the text as the work writes new ones. A text that fits gets no tip, and what the labels hold and display stays as it is.

The window is built at fixed positions. `SizeTwips` sets a fixed window size, and the constructor's loop gives each label its rectangle through `PlaceTwips`. Labels 0 and 3, the status and the further line, get `setWordWrap(true)`, so they use their height as well as their width. Wrapping is the only help they get, though: `SetLabel` ends in `l->setText(q)`, and nothing checks whether the wrapped result fits the rectangle.

Two kinds of text overrun the area. One wraps to more lines than the height holds. The other contains a single word wider than the label, such as a long name without spaces, which word wrapping does not break. In both cases the label paints only what falls inside its rectangle. Status texts come from the running work through `ProgressLabel`, so their length is probably not under the window's control.

I could shorten the text with an ellipsis, but `Label` returns the label's own text and `SetLabel` compares new text against it. A shortened text would therefore change what callers read back and defeat the check for repeated writes. Enlarging the label or the window would disturb the fixed layout. A tool tip leaves the text and the geometry alone and makes the full content available on demand.

The tip should exist only when it adds something, because one that repeats a short, fully visible status is noise. So I measure the text with the label's own font metrics, using `Qt::TextWordWrap` and the label's `contentsRect()`, and compare both width and height. Comparing the height alone would miss the overlong single word, which needs just one line but sticks out to the side. I call `ensurePolished()` before measuring, since a label can be written before the window is first shown and its final font may not be applied until then.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, so a status containing something like markup could be interpreted, although the labels are set to `Qt::PlainText`. A plain tip also does not wrap, so a long status would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks, and produces rich text that Qt can wrap. It is declared in `<QTextDocument>`, so that header has to be included.

Take a status of "Produce folder labels" in an area wide enough for it. Today the label shows it and has no tip; with the measurement it fits, the tip is an empty `QString`, and the user sees no difference. Now suppose the area holds three lines and a status wraps to five. Today two lines' worth of text is lost to the user. With the new check the needed height exceeds the area's height, so the label still holds the same text but its tip carries all five lines' content. If that status contains "a < b", the tip's source has "a &lt; b", which is displayed as "a < b" again.

The work can replace the status while the user is reading the tip. `setToolTip` alone does not update a tip that is already open, so it would go on showing the previous text. When the label is under the mouse and a tip is visible, I therefore pass the new tip to `QToolTip::showText`. If the new text fits, the tip is empty, and `showText` with an empty string closes the open one. Clearing also matters for later hovers, because otherwise a short status would keep the long tip of its predecessor.

By default Qt shows tool tips only for the active window. People tend to watch a progress window while they work in another one, so I set `Qt::WA_AlwaysShowToolTips` on the window, which covers its child labels. This is safe because only the two text labels receive tips from this feature.

The choice of labels 0 and 3 is already spelled out in the constructor as the condition for word wrapping. The same pair now decides which labels are measured, so I put it into one small predicate used in both places. The measurement assumes wrapping, and the two must not drift apart. Label 2 still goes on to `PercentageWritten` exactly as before. The early return for an unchanged text stays ahead of everything, so repeated writes cost no measuring.

A test should write a short status and expect an empty `toolTip()`, then write a very long sentence and expect a tip containing a word from its end, while `Label(0)` returns the sentence unchanged. Going back to the short status should empty the tip again. One long unbroken word should get a tip too, which pins the width comparison, and a long text containing "<" should have it escaped. Label 3 deserves the same checks, even while hidden. Exact pixel limits should stay out of the tests, since they depend on the font.

@@ -2,11 +2,16 @@
  * Builds the progress window at fixed positions and turns the texts the work writes into what it
  * shows. SetLabel stores a text; for label 2 it goes on to PercentageWritten, which copies the
  * text with "%" to label 1 and sets the bar from its leading number. Cancel only calls OnCancel,
- * so stopping is left to whoever set that function.
+ * so stopping is left to whoever set that function. Labels 0 and 3 have a fixed area; a text too
+ * long for it is also set as the label's tool tip, where it can be read in full.
  */
 #include "ui/dialog_progress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +20,35 @@
 namespace vellory {
 
 namespace {
+
+// Whether label `index` is a line of running text (the status or the further line), which wraps.
+constexpr bool IsTextLine(int index) { return index == 0 || index == 3; }
+
+// Whether the area of a wrapping label shows its whole text.
+bool TextFits(const QLabel* l) {
+  const QRect area = l->contentsRect();
+  const QRect needed = l->fontMetrics().boundingRect(area, Qt::TextWordWrap, l->text());
+  // A single word wider than the area does not wrap, so the height alone does not tell.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives a wrapping label its whole text as tool tip when the area cuts it off, else no tool tip.
+void UpdateFullTextTip(QLabel* l) {
+  // Before the window is first shown the label may not have its final font yet.
+  l->ensurePolished();
+  QString tip;
+  if (!TextFits(l)) {
+    // Qt wraps only rich text in a tool tip. The conversion also escapes the text, so a "<" in
+    // it is shown as it stands.
+    tip = Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal);
+  }
+  if (l->toolTip() == tip) return;
+  l->setToolTip(tip);
+  // A tip that is already open would keep the text before; an empty one closes it.
+  if (l->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, l);
+  }
+}
 
 // The whole number a percentage text starts with; 0 for none.
 int LeadingWholeNumber(const std::string& text) {
@@ -38,6 +72,8 @@
   setObjectName("frmAsSplash");
   setWindowTitle("Progress");
   SizeTwips(this, 6330, 3420);
+  // The window is often watched while another one is active; its tool tips show then as well.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -51,7 +87,7 @@
     auto* l = new QLabel(this);
     l->setObjectName(QString("Label1_%1").arg(i));
     l->setTextFormat(Qt::PlainText);
-    if (i == 0 || i == 3) l->setWordWrap(true);
+    if (IsTextLine(i)) l->setWordWrap(true);
     PlaceTwips(l, places[i][0], places[i][1], places[i][2], places[i][3]);
     Label1[static_cast<size_t>(i)] = l;
   }
@@ -77,6 +113,7 @@
   // For label 2 this also skips the update of label 1 and the bar.
   if (l->text() == q) return;
   l->setText(q);
+  if (IsTextLine(index)) UpdateFullTextTip(l);
   if (index == 2) PercentageWritten();
 }
 
